The benchmark exists to set our game beside the other two, but its output is one block of figures per program. The reader has to pair the blocks by eye, and the medians in them can come from different rounds, so one busy round can blur a clear lead. After those blocks, which should stay as they are, please show ours relative to each other program, judged round by round. The values of single rounds are also lost when the run ends, so add a `--values FILE` option that keeps them as CSV.

The program runs every subject once per round, and the comment in `main` gives the reason for taking turns: it spreads whatever else the machine does over all of them. The results then go into a map from program name to figure name to a vector of values, and the report prints one block per program with the median, minimum and maximum of each figure. Nowhere are two programs put in relation to each other, although that relation is the question the benchmark asks.

The loss happens at `results[subject.name][figure].push_back(value)`. The round number is dropped there and only the order of arrival remains. If a program gives no outcome in one round, the `continue` skips it and its later values close up. The second entry of its vector may then come from the third round, while the second entry of another program comes from the second round. Ratios taken from those vectors by index would silently pair the wrong runs.

Take three rounds in which ours needs 40, 90 and 60 ms to its first present and another game needs 80, 180 and 100 ms. The present report prints 60.0 (40.0, 90.0) for ours and 100.0 (80.0, 180.0) for the other. The two ranges overlap, so the reader cannot tell whether ours is ahead in every round, and dividing the medians gives 0.60.

Dividing within each round gives 0.50, 0.50 and 0.60 instead. The new line for that figure shows 0.50 (0.50, 0.60) and 3 of 3 rounds. The slow second round weighs on both sides of its own ratio, so it cancels out. The maximum stays below 1, which says directly that ours is faster each time. This is the benefit that taking turns makes possible and that the present report leaves unused.

I therefore store the results by round first: `Rounds` is a vector with one map per round, from program name to its `Figures`. A program that is left out simply has no entry in that round, so nothing shifts. `valuesOf` rebuilds the per-figure vectors for one program from this, in round order. `printFigures` feeds them to the same format strings as today, so the existing blocks keep their text, their figure order and their round count.

Dividing the two printed medians would be a smaller change, since `results` already holds everything needed for it. I decide against it because the two medians can belong to different rounds, and the example shows that the answer differs even when they belong to the same one. It would also give no spread, and without a spread nobody can judge whether a ratio of 0.95 means anything.

Replacing the blocks with one wide table is another possibility. I keep the blocks because absolute values still matter, and because the script that starts the display and runs this program may have readers or tools used to that layout. I have not checked that, but appending the comparison after the blocks avoids the question.

`ratiosOf` compares only figures that both programs have in the same round. Ours has some that the others probably lack, such as the one with the `paused ` prefix, and these drop out without a list of names to maintain. The first entry of `subjects` is ours, so `main` takes `subjects.front()` as the reference and compares it with every other entry. A peer that is missing throughout yields an empty map, and `printComparison` then prints nothing for it.

A zero in the other program's figure needs care. A game whose menu is completely still can present nothing during the idle window, and its CPU use can fall below one clock tick, so 0 is a legitimate value. Dividing by it would print `inf` or `nan` and spoil the maximum. I leave such a round out of the ratio but still create the figure's entry, so the row remains.

If the other's presents per second are 0 in one of three rounds, the row therefore ends with 2 of 3 rounds. If they are 0 in all three, the row shows a dash and says that the other's figure is 0. A 0 on our side needs no special handling, because it gives a ratio of 0, which is correct. The ratios use two decimals, since one decimal would turn both 0.96 and 1.04 into 1.0.

The ratio does not say which side is better. Less is better for time, CPU and memory, but presents per second is a rate for which that does not hold. The heading states which program is divided by which, and I leave the judgement to the reader rather than attach a verdict to each figure name.

For `--values`, each program's figures are written as soon as its turn is over, with the round number counted from 1, and then flushed. A run of many rounds takes minutes, and one that is interrupted still leaves the turns it completed. The program name of ours contains a comma, as in `ours (level 5, autoplay)`, so names are written in double quotes. Without the quotes that line would split into five fields instead of four.

The file is opened after the check for `DISPLAY` and before the first round. A path that cannot be written thus ends the program with status 2 at once, like the other bad arguments, instead of after all the measuring. A missing display does not empty a file kept from an earlier run either. If writing fails later, for example on a full disk, the report is still printed, and then a message and status 1 follow. Without the option no file is opened and the exit status stays 0 after a finished run.

A test can pin down `ratiosOf` without a display by using hand-made `Rounds`. The three-round example should give 0.50, 0.50 and 0.60. With the other program missing from the second round it should give 0.50 and 0.60, which proves that the pairing follows the round and not the position. A zero on the other side should leave an existing entry with an empty vector. For the CSV, one line for ours should parse into exactly four fields.

@@ -5,12 +5,17 @@
 //  - in play: process CPU (all threads) per presented frame;
 //  - ours paused (Escape) in play: the share of a core, as for the menu;
 //  - peak RSS.
+// The report gives each program's figures over the rounds, then ours against
+// each other program as ratios, divided within each round.
 // Presents are counted by the start-up probe (preloaded), CPU and memory are
 // read from /proc. The other games are driven into play with xdotool.
 //
 //   bench_peers [--rounds N] [--idle-seconds S] [--play-seconds S] [--level N]
+//               [--values FILE]
 //
 // --level: the level ours plays (default 5; the others play their first).
+// --values: also writes the values of every round to FILE, as CSV lines of
+//   round, program, figure and value.
 //
 // Needs an X display (bench/peers.sh starts Xvfb at 1280x720 and runs this)
 // and, installed beforehand, the Debian packages lbreakouthd, sdl-ball and
@@ -127,6 +132,7 @@
   double idleSeconds = 5;
   double playSeconds = 10;
   int level = 5;
+  std::string valuesPath;  // empty: the single values are not kept
 };
 
 // What a subject's run gives, by figure name; none when it could not run.
@@ -261,6 +267,76 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What each round gave, by program name; a program that was left out of a
+// round has no entry in it.
+using Rounds = std::vector<std::map<std::string, Figures>>;
+// Several values by figure name, in the order of the rounds.
+using Series = std::map<std::string, std::vector<double>>;
+
+// All that one program gave.
+Series valuesOf(const Rounds& rounds, const std::string& name) {
+  Series values;
+  for (const auto& round : rounds) {
+    const auto it = round.find(name);
+    if (it == round.end()) continue;
+    for (const auto& [figure, value] : it->second) values[figure].push_back(value);
+  }
+  return values;
+}
+
+// `ours` as a multiple of `other`, for the figures both have. The two are
+// divided within a round, where they ran close together: whatever slowed that
+// round down weighs on both sides. A round in which the other's figure is 0
+// gives no ratio; the figure keeps its (then perhaps empty) entry.
+Series ratiosOf(const Rounds& rounds, const std::string& ours, const std::string& other) {
+  Series ratios;
+  for (const auto& round : rounds) {
+    const auto a = round.find(ours);
+    const auto b = round.find(other);
+    if (a == round.end() || b == round.end()) continue;
+    for (const auto& [figure, value] : a->second) {
+      const auto match = b->second.find(figure);
+      if (match == b->second.end()) continue;
+      std::vector<double>& all = ratios[figure];
+      if (match->second > 0) all.push_back(value / match->second);
+    }
+  }
+  return ratios;
+}
+
+void printFigures(const Rounds& rounds, const std::string& name) {
+  const Series series = valuesOf(rounds, name);
+  if (series.empty()) return;
+  std::printf("%s: median of %zu rounds (min, max)\n", name.c_str(), series.begin()->second.size());
+  for (const auto& [figure, values] : series) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-34s %8.1f   (%.1f, %.1f)\n", figure.c_str(), median(values), *lo, *hi);
+  }
+}
+
+void printComparison(const Rounds& rounds, const std::string& ours, const std::string& other) {
+  const Series series = ratiosOf(rounds, ours, other);
+  if (series.empty()) return;
+  std::printf("%s / %s: median of the ratios within a round (min, max)\n", ours.c_str(), other.c_str());
+  for (const auto& [figure, ratios] : series) {
+    if (ratios.empty()) {
+      std::printf("  %-34s %8s   (the other's is 0)\n", figure.c_str(), "-");
+      continue;
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-34s %8.2f   (%.2f, %.2f)   %zu of %zu rounds\n", figure.c_str(), median(ratios), *lo, *hi,
+                ratios.size(), rounds.size());
+  }
+}
+
+// One program's turn as CSV lines, on disk at once so that an interrupted run
+// keeps them. The names are quoted: ours holds a comma.
+void writeValues(std::ofstream& out, size_t round, const std::string& name, const Figures& figures) {
+  for (const auto& [figure, value] : figures)
+    out << round << ",\"" << name << "\",\"" << figure << "\"," << value << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +349,8 @@
       s.idleSeconds = std::max(1.0, std::atof(argv[++i]));
     } else if (a == "--play-seconds" && i + 1 < argc) {
       s.playSeconds = std::max(1.0, std::atof(argv[++i]));
+    } else if (a == "--values" && i + 1 < argc) {
+      s.valuesPath = argv[++i];
     } else if (a == "--level" && i + 1 < argc) {
       s.level = std::atoi(argv[++i]);
       if (s.level < 1 || s.level > 20) {
@@ -280,7 +358,9 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: bench_peers [--rounds N] [--idle-seconds S] [--play-seconds S] [--level N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_peers [--rounds N] [--idle-seconds S] [--play-seconds S] [--level N]"
+                   " [--values FILE]\n");
       return 2;
     }
   }
@@ -291,23 +371,35 @@
   const std::vector<Subject> subjects = {{"ours (level " + std::to_string(s.level) + ", autoplay)", runOurs},
                                          {"LBreakoutHD", runLBreakoutHD},
                                          {"SDL-Ball", runSdlBall}};
-  std::map<std::string, std::map<std::string, std::vector<double>>> results;
+  // Opened before the measuring, so that a bad path is told at once.
+  std::ofstream valuesFile;
+  if (!s.valuesPath.empty()) {
+    valuesFile.open(s.valuesPath);
+    if (!valuesFile) {
+      std::fprintf(stderr, "bench_peers: cannot write %s\n", s.valuesPath.c_str());
+      return 2;
+    }
+    valuesFile << "round,program,figure,value\n";
+  }
+  Rounds rounds;
   // Taking turns spreads whatever else the machine does over all of them.
   for (int round = 0; round < s.rounds; ++round) {
+    rounds.emplace_back();
     for (const Subject& subject : subjects) {
       const Outcome f = subject.run(s);
       if (!f) continue;
-      for (const auto& [figure, value] : *f) results[subject.name][figure].push_back(value);
-    }
-  }
-  for (const Subject& subject : subjects) {
-    auto it = results.find(subject.name);
-    if (it == results.end()) continue;
-    std::printf("%s: median of %zu rounds (min, max)\n", subject.name.c_str(), it->second.begin()->second.size());
-    for (const auto& [figure, values] : it->second) {
-      const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-      std::printf("  %-34s %8.1f   (%.1f, %.1f)\n", figure.c_str(), median(values), *lo, *hi);
-    }
+      rounds.back()[subject.name] = *f;
+      if (valuesFile.is_open()) writeValues(valuesFile, rounds.size(), subject.name, *f);
+    }
+  }
+  for (const Subject& subject : subjects) printFigures(rounds, subject.name);
+  const Subject& ours = subjects.front();
+  for (const Subject& other : subjects) {
+    if (&other != &ours) printComparison(rounds, ours.name, other.name);
+  }
+  if (!valuesFile) {
+    std::fprintf(stderr, "bench_peers: not all values could be written to %s\n", s.valuesPath.c_str());
+    return 1;
   }
   return 0;
 }
